The about box is meant to be a small fixed window that the user can neither resize nor drag, and that goes away on OK or Escape. The tests cover the version line, the fit of the texts and one closing of a fresh dialog. They never try to resize or drag the window, and they never open a closed dialog again. Please cover these cases, for both ways of closing, so that a regression in this behaviour is caught. When a closing check fails, its message should also say clearly which way of closing was used and on which opening.

The comment at the top of the file names three subjects: the version line, the texts fitting their places, and both ways of closing the box. CAboutApplicationDlg promises more than that. It is documented as frameless and fixed in place with no drag, and its form calls setFixedSize(320, 280). None of the tests tries to change the window, so that promise has no check that puts it under pressure.

Reading the size of a freshly shown dialog is not enough to prove that the size is fixed. A form that called resize(320, 280) instead of setFixedSize would start at the same size and give the same reading. The difference appears only when something asks for another size. I therefore ask for 640 x 560, which runs into the maximum, and then for 100 x 100, which runs into the minimum. QWidget::resize() holds a request to the widget's limits, so both requests leave the dialog at 320 x 280. With the weaker form, the first request would give 640 x 560 and the check would fail.

Dragging needs real mouse events, because a frameless window is usually made movable by handling the press and the move in the dialog itself. I send a left press at (20, 20), then a move with the left button held down, 40 pixels to the right and 30 down. The form puts its highest label at y 150, so the point (20, 20) lies on the bare picture. If the dialog stands at (100, 100), the press has the global position (120, 120) and the move has (160, 150). A drag handler that follows the mouse would put the window at (140, 130), while today's dialog stays at (100, 100). I compare pos() with the value read just before the press, so the test does not depend on where the window system places the dialog.

I build the events with QMouseEvent and send them through QApplication::sendEvent, which is how ModalDialogAnswerer already delivers Escape. Qt's test module has mouse helpers, but I would have to check that this target links it, and three events do not justify a new dependency. The constructor that takes a local and a global position matters here, because drag code normally works from the global one. I also process no events between reading the position and comparing it, so a late move by the window manager cannot disturb the check. The release goes out after the comparison, so that the sequence ends as a real one does.

The closing test has a different gap. It makes a new dialog for each way of closing and runs exec() once on it. Qt allows a closed dialog to be executed again, and a caller that keeps one instance would rely on that. A dialog that lost its modality or its button after the first closing would pass the test as it stands.

I keep one dialog per way of closing and run the existing checks on it for two openings. The first opening is exactly the case tested now, so nothing is lost. The second repeats it on a dialog that has already been rejected. The alternative is one dialog that gets OK first and Escape next, but then Escape would never be tried on a fresh dialog. Each opening gets its own ModalDialogAnswerer, so no answer from the first opening can be mistaken for one from the second.

The failure text needs attention as well. Today only the exec() check adds a message, and that message is the button variable. For the Escape case this variable is the empty string, so a wrong result prints no hint about which way failed. The buttonFound() and dialogClass() checks add nothing at all. With a second opening this would become more confusing. A SCOPED_TRACE around each round covers all three checks. It gives "pushButton, opening 1" for the first round and "Escape, opening 2" for the last, which makes the message on the exec() check redundant.

The expected values stay as they are. Both ways must return 0 on both openings, since OK and Escape both reject. buttonFound() must be true for pushButton and false for Escape, and the class name must be CAboutApplicationDlg each time. One limit also remains: if no modal dialog ever appears, the answerer gives up and exec() keeps waiting, just as it would now.

Two comments have to follow the tests. The summary at the top should mention the window's size and place and the repeated opening. The fixture comment says that the layout test shows the dialog before measuring and that the closing test arms an answerer first. The new window test also shows the dialog and processes events, and the answerer is now armed before each exec(), so I bring that description into line.

@@ -1,5 +1,6 @@
 // The about box: the version line from the program's one version, the form's
-// texts fitting their places, and both ways of closing it.
+// texts fitting their places, the window keeping its size and place, and both
+// ways of closing it, on the first opening and on the next.
 #include "CAboutApplicationDlg.h"
 
 #include "BrivaneResources.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 
 // Checks the about box by building the real dialog and reading the widgets of its form. Each test
 // makes its own dialog, so nothing carries over between tests; what they share is the suite
-// set-up, which registers the resources once before the first of them. The layout test shows the
-// dialog and processes events before it measures, while the closing test arms an answerer first,
-// because exec() blocks until something closes the dialog.
+// set-up, which registers the resources once before the first of them. The layout test and the
+// window test show the dialog and process events before they measure, while the closing test arms
+// an answerer before each exec(), because exec() blocks until something closes the dialog.
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,32 @@
                                        .arg(ProgramVersion::kMajor)
                                        .arg(ProgramVersion::kMinor)
                                        .arg(ProgramVersion::kPatch));
+}
+
+TEST_F(AboutBoxTest, WindowKeepsItsSizeAndPlace)
+{
+    CAboutApplicationDlg dlg;
+    dlg.show();
+    QApplication::processEvents();
+    // A form that only starts at this size would give way to one of these.
+    for (const QSize& wanted : {QSize(640, 560), QSize(100, 100)}) {
+        dlg.resize(wanted);
+        EXPECT_EQ(dlg.size(), QSize(320, 280)) << "after asking for width " << wanted.width();
+    }
+    // A drag by the bare picture above the labels. No events are processed before the check, so
+    // only the dialog's own mouse handling could move it.
+    const QPoint place = dlg.pos();
+    const QPoint from(20, 20);
+    const QPoint to = from + QPoint(40, 30);
+    const QPoint globalFrom = dlg.mapToGlobal(from);
+    const QPoint globalTo = dlg.mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &move);
+    EXPECT_EQ(dlg.pos(), place) << "the window follows the mouse";
+    QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &release);
 }
 
 TEST_F(AboutBoxTest, FormPlacesItsTextsWhereTheyFit)
@@ -63,15 +91,19 @@
 {
     for (const char* button : {"pushButton", ""}) {
         CAboutApplicationDlg dlg;
-        ModalDialogAnswerer answerer;
-        if (*button)
-            answerer.clickButton(QLatin1String(button));
-        else
-            answerer.pressEscape();
-        // OK gives 0 just as Escape does, so a caller cannot tell the two apart by the result.
-        EXPECT_EQ(dlg.exec(), 0) << button;
-        EXPECT_EQ(answerer.buttonFound(), *button != 0);
-        EXPECT_EQ(answerer.dialogClass(), QStringLiteral("CAboutApplicationDlg"));
+        // The same dialog is opened twice, because a closed one must be fit to be shown again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << (*button ? button : "Escape") << ", opening " << opening);
+            ModalDialogAnswerer answerer;
+            if (*button)
+                answerer.clickButton(QLatin1String(button));
+            else
+                answerer.pressEscape();
+            // OK gives 0 just as Escape does, so a caller cannot tell the two apart by the result.
+            EXPECT_EQ(dlg.exec(), 0);
+            EXPECT_EQ(answerer.buttonFound(), *button != 0);
+            EXPECT_EQ(answerer.dialogClass(), QStringLiteral("CAboutApplicationDlg"));
+        }
     }
 }
 
